When any window needs redrawing as a whole, the compositor repaints the entire screen, even if that window is a small panel or is hidden. Every frame also paints all visible windows, including those wholly behind an opaque one. A whole-window redraw should repaint just where the window was last painted and where it is now. A window no longer shown should have its old place repainted, and changes in hidden windows should cause no repaint. Windows that cannot show through the repainted areas should not be painted. The area renderFrame returns shrinks accordingly; if a window's extent cannot be determined, repaint everything.

The cost comes from how takeChanges treats needsDisplayAll(). It walks every window of the application, and the first one that is wholly dirty sets pendingAll, clears the collected areas and ends the walk. renderFrame then turns pendingAll into a full frame. A window's own "all of me changed" is therefore read as "all of the screen changed", whatever the size of the window.

There is a reason for that reading. A window that has moved leaves stale pixels at its old place, and the compositor does not know where that place was. Its dirty rectangles are mapped through the geometry the window has now, so they can only describe the new place. Painting everything is the one safe answer as long as nobody remembers the old place, so that memory is the missing piece.

I keep it in Impl as a map named shown, from window address to the screen area the window was painted in. renderFrame refills it for all visible windows whenever it paints. deferFrame calls only takeChanges, which never records a new place, so after several deferred frames the map still describes the pixels that are really on the surface. The addresses are only compared and never dereferenced, because a window may have been destroyed since.

For the area itself I use Renderer::paintedArea rather than the window's frame. The frame would miss a shadow or a subview that reaches past the window's edge, whereas paintedArea is declared to cover the view and its subviews, and to give none where something may paint past that area. In that case screenArea falls back to the whole screen. It does the same when the window runs a transition or has a 3-D transform, since an affine map probably does not say everything about where such a window lands.

The map to the screen also changes from the model geometry to the presentation. The present code uses bounds(), transform() and center(), which are the model values, while Renderer::render is declared to paint the view as shown now. During an animation the two can differ, and then a dirty rectangle lands where the window will be instead of where it is painted. Using presentation() for both the dirty rectangles and the whole-window area keeps them consistent with the painting.

As an example, take a 320 x 568 screen at scale 2 and a 270 x 140 panel window that paints only within its bounds. It moves from (25, 214) to (25, 114) and is marked wholly dirty. Today pendingAll is set, all 640 x 1136 pixels are painted, and renderFrame returns the full bounds. With the recorded place, the areas (25, 214, 270, 140) and (25, 114, 270, 140) are both marked. They overlap, so addDirtyArea unites them into (25, 114, 270, 240), and 540 x 480 pixels are painted. That rectangle is also what renderFrame returns.

A full-screen window keeps its present behaviour. Its area clipped to the bounds equals the bounds, and mark turns that into pendingAll at once. The loop over the windows still stops there, and renderFrame still takes the full path without a clip. The limit inside addDirtyArea also stays in force, so a long list of scattered areas still becomes a full frame.

Hidden windows are the second case. The present loop goes over windows(), which holds every window, so a hidden one that is wholly dirty costs a full frame although it paints nothing. The new loop goes over windowsByLevel(), the same visible windows that renderFrame paints. Such a change now leaves pending empty, so renderFrame returns an empty rectangle and renderWholeFrameOnChange has nothing to repaint either. The dirty state of all windows is still cleared at the end, as before.

Clearing a hidden window's dirty state is safe only if showing it again repaints it in full. That is why a window that is no longer visible has its recorded area marked and is then erased from the map. When it returns, it has no record, and takeWindowChanges treats a window without a record like one that is wholly dirty. Hiding, changing and showing a window across deferred frames therefore loses nothing. The same loop covers a destroyed window, whose old place is repainted without relying on another window being marked.

An address can be reused by a new window before the next frame. The record then belongs to the old window, but a new Window starts out wholly dirty, so both the old area and the new one are marked. That is exactly the required result. I read the visible list after the layout loop, since a layout could in principle show or hide a window.

The other saving is in the painting. At present the none_of check only decides whether black goes under the windows, and then every visible window is rendered, even one behind an opaque full-screen window. The check also asks about the whole bounds when only a small area is being repainted. I search from the top for the first window that covers each repainted area opaquely and drop the windows below it. When there is none, black is painted and all windows are rendered as now.

For that question the areas have to be the ones really painted. The dirty rectangles are already rounded out to whole device pixels for the clip, so I store the rounded rectangle back into the list before asking. If a window ends in the middle of a pixel, the rounded area reaches past it, coversOpaquely should answer no, and what lies below is still blended in. A full frame uses a single area equal to the bounds, which makes the search ask the same question that none_of asks today.

I considered painting each area separately with its own clip, which could skip more windows when the areas are far apart. It would walk the view trees once per area, and a projected view crossing several areas would probably be resampled each time. One clip with one lowest window keeps the frame a single pass, and it already handles the usual case of an opaque application window with something small changing on it.

A test should move a small window over a coloured full-screen one, call renderFrame(), compare the snapshot with one taken after renderFrame(true), and check that the returned area is smaller than the screen. The same comparison should hold after hiding the window, after destroying it, and after a deferFrame() between two moves. A further check should change a hidden window and expect an empty rectangle. It still has to be checked that no existing test expects a full repaint from a small or hidden window.

@@ -7,8 +7,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The map from a window's bounds coordinates to the screen's, through its geometry as shown now; none while
+// an affine map may not say where it paints.
+std::optional<AffineTransform> screenTransform(const View::Presentation& p) {
+    if (p.transitionLook || !p.transform3D.isIdentity())
+        return std::nullopt;
+    return AffineTransform::translation(-p.bounds.midX(), -p.bounds.midY())
+        .concat(p.transform)
+        .concat(AffineTransform::translation(p.position.x, p.position.y));
+}
+
+// Where a window, as shown now, paints, in screen points: the whole screen when that cannot be told.
+Rect screenArea(const Window& window, const Rect& bounds) {
+    const View::Presentation p = window.presentation();
+    const std::optional<AffineTransform> toScreen = screenTransform(p);
+    const std::optional<Rect> area = toScreen ? Renderer::paintedArea(window, p) : std::nullopt;
+    return area ? toScreen->apply(*area) : bounds;
+}
+
+} // namespace
 
 struct Compositor::Impl {
     cairo_surface_t* surface = nullptr;
@@ -17,29 +41,59 @@
     // What changed since the last painted frame, in screen points (everything: pendingAll).
     std::vector<Rect> pending;
     bool pendingAll = false;
+    // Where each window was painted in the last painted frame, in screen points: what it leaves behind when it
+    // moves, shrinks or goes. The windows are only compared by address, as they may be gone.
+    std::map<const Window*, Rect> shown;
     ~Impl() {
         if (surface)
             cairo_surface_destroy(surface);
     }
 
-    // Lays the windows out and moves their changes, through each window's geometry as it is now, to pending.
+    // Adds an area, as far as it is on the screen, to pending.
+    void mark(const Rect& area, const Rect& bounds) {
+        const Rect onScreen = area.intersection(bounds);
+        if (onScreen == bounds) {
+            pendingAll = true;
+            pending.clear();
+        }
+        addDirtyArea(pending, pendingAll, onScreen);
+    }
+
+    // Adds the changes of a visible window: its last place and its present one when all of it changed.
+    void takeWindowChanges(const Window& window, const Rect& bounds) {
+        const auto last = shown.find(&window);
+        if (last == shown.end() || window.needsDisplayAll()) {
+            if (last != shown.end())
+                mark(last->second, bounds);
+            mark(screenArea(window, bounds), bounds);
+            return;
+        }
+        if (window.dirtyRects().empty())
+            return;
+        const std::optional<AffineTransform> toScreen = screenTransform(window.presentation());
+        for (const Rect& r : window.dirtyRects())
+            mark(toScreen ? toScreen->apply(r) : bounds, bounds);
+    }
+
+    // Lays the windows out and moves the changes of the visible ones, through each window's geometry as it is
+    // shown now, to pending, with the places of those no longer visible.
     void takeChanges(const Rect& bounds) {
         for (Window* window : Application::shared().windowsByLevel())
             window->layoutTree();
-        for (Window* window : Application::shared().windows()) {
+        const std::vector<Window*> visible = Application::shared().windowsByLevel();
+        for (auto it = shown.begin(); it != shown.end();) {
+            if (std::find(visible.begin(), visible.end(), it->first) != visible.end()) {
+                ++it;
+                continue;
+            }
+            // Forgotten, so that the window is painted whole if it comes back.
+            mark(it->second, bounds);
+            it = shown.erase(it);
+        }
+        for (Window* window : visible) {
             if (pendingAll)
                 break;
-            if (window->needsDisplayAll()) {
-                pendingAll = true;
-                pending.clear();
-                break;
-            }
-            AffineTransform toScreen =
-                AffineTransform::translation(-window->bounds().midX(), -window->bounds().midY())
-                    .concat(window->transform())
-                    .concat(AffineTransform::translation(window->center().x, window->center().y));
-            for (const Rect& r : window->dirtyRects())
-                addDirtyArea(pending, pendingAll, toScreen.apply(r).intersection(bounds));
+            takeWindowChanges(*window, bounds);
         }
         for (Window* window : Application::shared().windows())
             window->clearDirty();
@@ -84,31 +138,41 @@
     }
     d.takeChanges(bounds);
     full = full || d.pendingAll;
-    std::vector<Rect> dirty = std::move(d.pending);
+    std::vector<Rect> dirty = full ? std::vector<Rect>{bounds} : std::move(d.pending);
     d.pending.clear();
     d.pendingAll = false;
     if (!full && dirty.empty())
         return {};
     std::vector<Window*> windows = Application::shared().windowsByLevel();
+    d.shown.clear();
+    for (Window* window : windows)
+        d.shown[window] = screenArea(*window, bounds);
 
     cairo_t* cr = cairo_create(d.surface);
     cairo_scale(cr, scale, scale);
     Rect painted = full ? bounds : Rect();
     if (!full) {
         // Whole device pixels, so that edges blend the same as in a full frame.
-        for (const Rect& r : dirty) {
+        for (Rect& r : dirty) {
             double x1 = std::floor(r.minX() * scale) / scale, y1 = std::floor(r.minY() * scale) / scale;
             double x2 = std::ceil(r.maxX() * scale) / scale, y2 = std::ceil(r.maxY() * scale) / scale;
             cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
-            painted = painted.unite({x1, y1, x2 - x1, y2 - y1});
+            r = {x1, y1, x2 - x1, y2 - y1};
+            painted = painted.unite(r);
         }
         cairo_clip(cr);
     }
-    // The black under the windows, unless a window covers the screen with its own opaque colour.
-    if (std::none_of(windows.begin(), windows.end(),
-                     [&](Window* w) { return Renderer::coversOpaquely(*w, bounds); })) {
+    // Nothing shows from under the topmost window that covers all that is painted with its own opaque colour;
+    // without such a window, black lies under them all.
+    const auto cover = std::find_if(windows.rbegin(), windows.rend(), [&](const Window* window) {
+        return std::all_of(dirty.begin(), dirty.end(),
+                           [&](const Rect& r) { return Renderer::coversOpaquely(*window, r); });
+    });
+    if (cover == windows.rend()) {
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
+    } else {
+        windows.erase(windows.begin(), cover.base() - 1);
     }
     for (Window* window : windows)
         Renderer::render(cr, *window, scale, true);
